The specimen sheet tests type the finding numbers for each map line or sprite code in by hand, so the step that derives those numbers from a report's findings goes unchecked, and a sheet could point at the wrong finding without any test failing. Please cover that numbering for FNT v1 map lines and for FNT v2 sprite codes, including findings about the font as a whole and sprites outside group 0. Also check that the red marking grows with a second flagged glyph, and that it appears in a v2 font's second bank as well as its first.

The sheet is useful only if the red number under a glyph is the number of the finding that names it. In the present tests the cell for "3" gets its numbers from a literal, `{{three->line, {4, 7}}}`, passed straight to `fntSheetCells`. That shows that numbers already filed under a line reach the right cell. It says nothing about whether 4 and 7 would be the right numbers for any list of findings.

The filing is done by two functions in the sheet's header, `findingsByMapLine` for v1 and `findingsBySpriteCode` for v2. The header states their contract: numbers start from 1, as inspect prints them, and a number belongs to every line or code that its finding names. An off-by-one there would leave the present checks green, while the sheet sends a person to the wrong sentence of the report. These two functions are therefore what I want to pin down first.

The likeliest mistakes are easy to name. Counting could start at 0, or a finding about the font as a whole could be skipped without using up its number. The second mistake is the subtler one, because it shows only when such a finding stands before one that names a glyph. A list in which every finding names something would never catch it, so my example needs an empty finding in the middle.

For v1 I use three findings: the first names the line of "3", the second names nothing, and the third names the lines of "3" and "5". The expected map gives the line of "3" the numbers 1 and 3, and the line of "5" the number 3. Counting from 0 would give "3" the numbers 0 and 2. Skipping the empty finding would give it 1 and 2. Both mistakes fail the comparison of the whole map.

Comparing the whole map, and not just looking up two keys, also rejects a stray entry for a line that no finding names. I then pass the derived map on to `fntSheetCells` and go through all ten cells. "3" must hold 1 and 3, "5" must hold 3, and every other cell must hold nothing. I select the cells by their `symbol` and not by position, so the check does not depend on the order of the map lines.

For v2 there is one more rule: only sprites of group 0 count, unless `everyGroup` is set, because with BankType = sprite each group is a bank of the same codes. My findings name 'A' in group 0, then nothing, then 'A' and 'B' in group 0 and 'C' in group 1. With `everyGroup` false the result is 'A' with 1 and 3 and 'B' with 3. With it true, 'C' with 3 joins them.

I leave one v2 case out on purpose. If a single finding names the same code in two groups and `everyGroup` is true, the header does not say whether its number is listed once or twice. A test should not settle that by accident, so no finding in my example repeats a code across groups. If that behaviour matters later, it should be decided in the header first and tested afterwards.

I build the findings by hand and do not run the report reader on a damaged font. Reading a real font would tie these tests to which faults the reader detects and in what order, and a new warning would then shift the numbers. A small helper, `findingAbout`, takes the map lines and sprites and fills in a fixed severity and message, since the header bases the numbering on neither of them. Given neither lines nor sprites, it makes a finding about the whole font.

The drawing side has a gap as well. `FramesTheGlyphsWithFindingsInRed` checks that a clean sheet has no pixel of the colour 255, 64, 64, and that flagging cell 3 gives more than zero. A drawing routine that marked only the first flagged cell would pass. I therefore flag cell 5 too and require more red than with cell 3 alone.

I ask for more red and not for exactly twice as much. The digits under the frames differ between the two cells: cell 3 shows one number, while cell 5 shows two. Their widths may also differ, so an exact count would encode the label font and the padding. A strict increase is what the header's description promises, and it still fails if the second cell is left unmarked.

The sheet also repeats its cells for each bank, and the header describes the frame as part of each cell. The v2 test is the right place to check this, because its glyph of index 2 shows green 10 in the first bank and green 20 in the second. I draw the same cells twice, once with both banks and once with every cell's `banks` cut to one. The one-bank sheet must hold some red and the two-bank sheet must hold more.

That comparison relies on one of the v2 cells carrying a finding when it is built, which is so for 'B'. Should that ever change, the requirement that the one-bank sheet holds some red fails at once, so the comparison cannot pass on two sheets without any marks. Cutting `banks` on all the cells, and not only on the flagged one, keeps the grid consistent, so the drawing is never asked to handle cells with different numbers of banks.

Counting a colour is now needed in two tests, so the lambda `count` and its local `red` no longer fit where they are. I move them to file scope as `countOf` and `kFindingRed`, with the same loop and the same four values, so the existing clean and flagged checks keep their meaning. Copying the lambda into the v2 test would also work, but then a change of the frame colour would have to be made in two places.

The change stays within the tests. The final v2 check that the sheet is drawn without an error remains, and it now stops the test and prints the message, because the pixel counts after it would mean little without an image. `<map>` and `<vector>` are included directly because the new expectations spell those types out. What the tests should pin down is the numbering from 1, the number that a whole-font finding uses up, the group rule, and the red in every flagged cell and bank.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "fontgen/fnt_v2/engine_font_v2.h"
 #include "tests/fontgen/fnt_v2/sff_builder.h"
@@ -21,6 +23,23 @@
 std::array<std::uint8_t, 4> pixelAt(const RgbaPixels& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The red of the frames and of the finding numbers under them.
+constexpr std::array<std::uint8_t, 4> kFindingRed{255, 64, 64, 255};
+
+int countOf(const RgbaPixels& image, const std::array<std::uint8_t, 4>& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) n += pixelAt(image, x, y) == colour;
+    }
+    return n;
+}
+
+// A finding about the given [Map] lines or sprites; with neither, about the font as a whole.
+FntFinding findingAbout(std::vector<std::uint64_t> mapLines,
+                        std::vector<FindingSprite> sprites = {}) {
+    return {FindingSeverity::warning, "a finding", std::move(mapLines), std::move(sprites)};
 }
 
 // The engine's glyphs, in every bank, with their labels; the glyph's own pixels are there as the
@@ -64,28 +83,51 @@
 
 TEST(SpecimenSheet, FramesTheGlyphsWithFindingsInRed) {
     const EngineFont font = digitsFont();
-    const auto count = [](const RgbaPixels& image, std::array<std::uint8_t, 4> colour) {
-        int n = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) n += pixelAt(image, x, y) == colour;
-        }
-        return n;
-    };
-    const std::array<std::uint8_t, 4> red{255, 64, 64, 255};
     auto cells = fntSheetCells(font);
     const SheetImage clean = drawSpecimenSheet(cells);
     ASSERT_TRUE(clean.error.empty());
-    EXPECT_EQ(count(clean.image, red), 0);
+    EXPECT_EQ(countOf(clean.image, kFindingRed), 0);
     cells[3].findings = {2};
     const SheetImage flagged = drawSpecimenSheet(cells);
     ASSERT_TRUE(flagged.error.empty());
-    EXPECT_GT(count(flagged.image, red), 0);
+    EXPECT_GT(countOf(flagged.image, kFindingRed), 0);
+    // A second glyph with findings is marked besides the first.
+    cells[5].findings = {1, 2};
+    const SheetImage both = drawSpecimenSheet(cells);
+    ASSERT_TRUE(both.error.empty());
+    EXPECT_GT(countOf(both.image, kFindingRed), countOf(flagged.image, kFindingRed));
     // The map line's findings reach its cell by the line's number.
     const EngineMapLine* three = font.lineFor(U'3');
     ASSERT_NE(three, nullptr);
     const auto byLine = fntSheetCells(font, {{three->line, {4, 7}}});
     EXPECT_EQ(byLine[3].findings, (std::vector<int>{4, 7}));
     EXPECT_TRUE(byLine[2].findings.empty());
+}
+
+// Findings are numbered from 1 in the report's order; one about the font as a whole takes its
+// number too, though it names no line.
+TEST(SpecimenSheet, NumbersTheFindingsThatNameAMapLine) {
+    const EngineFont font = digitsFont();
+    const EngineMapLine* three = font.lineFor(U'3');
+    const EngineMapLine* five = font.lineFor(U'5');
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(five, nullptr);
+    const std::vector<FntFinding> findings{
+        findingAbout({three->line}),
+        findingAbout({}),
+        findingAbout({three->line, five->line}),
+    };
+    const auto byLine = findingsByMapLine(findings);
+    const std::map<std::uint64_t, std::vector<int>> want{{three->line, {1, 3}}, {five->line, {3}}};
+    EXPECT_EQ(byLine, want);
+    const auto cells = fntSheetCells(font, byLine);
+    ASSERT_EQ(cells.size(), 10u);
+    for (const SheetCell& cell : cells) {
+        std::vector<int> numbers;
+        if (cell.symbol == "3") numbers = {1, 3};
+        if (cell.symbol == "5") numbers = {3};
+        EXPECT_EQ(cell.findings, numbers) << cell.symbol;
+    }
 }
 
 TEST(SpecimenSheet, RefusesWhatItCannotDraw) {
@@ -129,7 +171,29 @@
     // Index 2 in each bank's palette: green 10, then 20.
     EXPECT_EQ(pixelAt(cells[1].banks[0], 0, 0), (std::array<std::uint8_t, 4>{2, 10, 0, 255}));
     EXPECT_EQ(pixelAt(cells[1].banks[1], 0, 0), (std::array<std::uint8_t, 4>{2, 20, 0, 255}));
-    EXPECT_TRUE(drawSpecimenSheet(cells).error.empty());
+    const SheetImage sheet = drawSpecimenSheet(cells);
+    ASSERT_TRUE(sheet.error.empty()) << sheet.error;
+    // The finding about 'B' is marked in the second bank as well as in the first.
+    auto firstBank = cells;
+    for (SheetCell& cell : firstBank) cell.banks.resize(1);
+    const SheetImage oneBank = drawSpecimenSheet(firstBank);
+    ASSERT_TRUE(oneBank.error.empty()) << oneBank.error;
+    EXPECT_GT(countOf(oneBank.image, kFindingRed), 0);
+    EXPECT_GT(countOf(sheet.image, kFindingRed), countOf(oneBank.image, kFindingRed));
+}
+
+// Sprites outside group 0 count only when every group is a bank of the same codes.
+TEST(SpecimenSheet, NumbersTheFindingsThatNameASpriteCode) {
+    using ByCode = std::map<std::int32_t, std::vector<int>>;
+    const std::vector<FntFinding> findings{
+        findingAbout({}, {{0, 'A'}}),
+        findingAbout({}),
+        findingAbout({}, {{0, 'A'}, {0, 'B'}, {1, 'C'}}),
+    };
+    const ByCode groupZero{{'A', {1, 3}}, {'B', {3}}};
+    EXPECT_EQ(findingsBySpriteCode(findings, false), groupZero);
+    const ByCode everyGroup{{'A', {1, 3}}, {'B', {3}}, {'C', {3}}};
+    EXPECT_EQ(findingsBySpriteCode(findings, true), everyGroup);
 }
 
 TEST(SpecimenSheet, LabelsNameEverySymbolInAscii) {
